When the project resize in ArrowKeysMoveTheViewByATenthOrAWholeView fails, the test returns with the global shortcuts pointer still aimed at its destroyed local object. The pointer should be cleared however the test ends, so that one failure cannot corrupt teardown or later tests.

The test creates a local TDefaultNamedShortcuts, passes its address to SetNamedShortcuts, and clears the global pointer with SetNamedShortcuts(nullptr) in its last statement. Between the two stands ASSERT_TRUE(project->setSize(2000, 300, 1)). A failing ASSERT_TRUE returns from the test body at once, so the clearing call is skipped while the local object is still destroyed. The global then holds the address of a dead stack object. Fixture teardown and whatever test runs next in the same process could read through it, and the resulting crash would hide the assertion that really failed.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the view measurements that follow make no sense on a project of the wrong size, so the assertion should stay fatal. Clearing the pointer in the fixture's TearDown would cover the early return, but it would leave a short time in which the object is gone and the pointer is not, and it would put one test's concern into every test. I prefer a small helper, TInstalledShortcuts, that owns the shortcuts, installs them in its constructor and clears the global in its destructor.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the pointer is null before the shortcuts object goes away. Copying has to be ruled out, because destroying a copy would clear the pointer while the first object is still in use. The explicit call at the end of the test, with its comment, becomes redundant and goes.

If setSize returns false, the present test leaves the global pointing at the destroyed shortcuts; with the helper the global is null once the body is left. If setSize returns true, the pointer is null after the test in both versions, and the key checks run with the same default shortcuts installed. The existing expectations therefore keep their meaning, and I see no need for a separate case that forces the assertion to fail.

@@ -58,6 +58,20 @@
                     .arg(QKeySequence(event->key()).toString(), QString::fromLatin1(kind),
                          event->modifiers().testFlag(Qt::ShiftModifier) ? " shift" : "");
     }
+};
+
+// Installs the default shortcuts as the global ones for as long as it lives. A failed ASSERT
+// leaves the test at once, and the global pointer must not outlast the shortcuts then either.
+class TInstalledShortcuts
+{
+public:
+    TInstalledShortcuts() { SetNamedShortcuts(&shortcuts); }
+    ~TInstalledShortcuts() { SetNamedShortcuts(nullptr); }
+    TInstalledShortcuts(const TInstalledShortcuts&) = delete;
+    TInstalledShortcuts& operator=(const TInstalledShortcuts&) = delete;
+
+private:
+    TDefaultNamedShortcuts shortcuts;
 };
 
 bool Covers(const TRectangleList& list, const TRectangle& area)
@@ -494,8 +508,7 @@
 TEST_F(DrawingFrameworkTest, ArrowKeysMoveTheViewByATenthOrAWholeView)
 {
     startTools({tlPaintContinuous}, [](TRecordingTool& tool) { tool.consumedKey = 'X'; });
-    TDefaultNamedShortcuts shortcuts;
-    SetNamedShortcuts(&shortcuts);
+    TInstalledShortcuts installedShortcuts;
     // A width of 2000 leaves room on both sides of the centre at 1000, so that the project edge
     // does not cut a move short.
     ASSERT_TRUE(project->setSize(2000, 300, 1));
@@ -531,9 +544,6 @@
     framework().keyDown(key, {});
     EXPECT_EQ(key, 0);
     EXPECT_EQ(workView->getZoomCenter().Fx, before);
-    // The shortcuts are a local object, so the global pointer is cleared before it goes out of
-    // scope.
-    SetNamedShortcuts(nullptr);
 }
 
 TEST_F(DrawingFrameworkTest, DestroyedPreviewIsForgottenWithItsBoundElements)
